The stream conversion tests spell out reading a reader up to its short read in three different ways: three repeated calls, a loop capped at a fixed number of reads, and a loop with no cap, which would hang if the stream never ran short. The capped loop also asserts while stderr is being captured, so a failure there leaves the capture open. The tests should share one way of reading to the end, always stop after a bounded number of reads, and assert only once the capture is closed. Every existing check must stay as strict as it is.

Three tests in this file do the same job in different words. WithoutOutputRateReadsStraightThrough calls readInterleaved three times on one block and compares each return value. The double-rate test loops, appends the delivered part of block to out, records each count in delivered and stops at the first short read. The readWith lambda in the growing-buffer test loops in nearly the same way, but takes its counts from a list and repeats the last one. The arithmetic that turns frames into stereo samples, 2 * got, is repeated in both loops.

The copies also differ where they should not. The double-rate loop gives up after 100 reads, while the loop in readWith has no limit, so a converter that kept delivering full blocks would hang that test. The double-rate loop also runs ASSERT_EQ on the tail of the block between CaptureStderr and GetCapturedStderr. A failing ASSERT_EQ returns from the test at once, so the capture stays open. GoogleTest permits only one stderr capturer at a time, and the growing-buffer test starts one of its own, so one honest failure could turn into an abort of the whole run.

I want a single helper, readToEnd, that takes a SineReader and a list of counts and returns what was delivered. The list form from readWith is the more general one: a list with the single entry 2048 covers the fixed-size reads as well. The result has to carry three things, because the tests look at different aspects: the samples, the count that each read returned, and the whole array of the last read, including the part behind the delivered frames. A small struct, Delivery, holds these more readably than a set of output parameters would.

Putting the zero-tail check inside the helper would be shorter still, but ASSERT_EQ cannot be used in a function that returns a value, and the check would again run while stderr is captured. It would also impose a new expectation on the other tests. So the helper only fills each block with 9.0f and keeps the last one, and the double-rate test examines that block after GetCapturedStderr. The loop starts at 2 * delivered.back(), so the index printed on failure still refers to the position in the whole block.

The limit on reads needs care, because 100 is too low for the growing case. That reader holds 40000 frames at 32000 Hz, which is at most about 55125 frames at 44100 Hz. The counts 100, 100, 5000 and 20000 take 25200 of them, and the rest is read 7 frames at a time, which needs well over 4000 reads. A limit of 10000 leaves room for that. In the double-rate test a stream that never ends would now collect up to 10000 blocks of 4096 floats, roughly 160 MB, before the loop stops. I accept that for a case that is already a failure.

For the straight-through test, take the reader with 5000 frames. Today the three calls return 2048, 2048 and 904. With the helper the third read is short, so it stops there and counts is 2048, 2048, 904, which one comparison covers. The reader is still asked three times for 2048 frames, so the existing expectation on asked holds, and a reader that never ran short would give a longer list and fail.

For the list of growing counts, the read at index 2 asks for 5000 frames, and the read at index 9 falls back to the last entry, 7, with a block of 14 floats. Both are what readWith does now. The one difference is that the block starts out as 9.0f instead of zeros. This does not affect samples that readInterleaved writes, and only the delivered part is kept.

No new test is needed, since the existing ones exercise the helper from all three sides. What they must keep pinning down is the exact sequence of counts, the zero-filled tail and the samples delivered. In the double-rate test I keep the names out and delivered as references into the result, so the checks that follow read as they do today.

@@ -40,15 +40,36 @@
     size_t m_position = 0;
 };
 
+// What a reader delivered up to and including its first short read.
+struct Delivery
+{
+    std::vector<float> samples;   // the delivered frames, interleaved
+    std::vector<size_t> counts;   // the frames returned by each read
+    std::vector<float> lastBlock; // the whole array of the last read
+};
+
+// Reads blocks of the given counts, the last count repeated, up to the first
+// short read; limited, so that an endless stream cannot hang a test.
+Delivery readToEnd(SineReader &r, const std::vector<size_t> &counts)
+{
+    Delivery d;
+    for (size_t i = 0; i < 10000; ++i) {
+        const size_t count = counts[std::min(i, counts.size() - 1)];
+        d.lastBlock.assign(2 * count, 9.0f);
+        const size_t got = r.readInterleaved(count, d.lastBlock.data());
+        d.counts.push_back(got);
+        d.samples.insert(d.samples.end(), d.lastBlock.begin(), d.lastBlock.begin() + 2 * got);
+        if (got < count) break;
+    }
+    return d;
+}
+
 TEST(ReadStreamConversion, WithoutOutputRateReadsStraightThrough)
 {
     for (size_t outputRate : {size_t(0), size_t(44100)}) {
         SineReader r(44100, 5000);
         r.setOutputSampleRate(outputRate);
-        std::vector<float> block(2 * 2048);
-        EXPECT_EQ(r.readInterleaved(2048, block.data()), 2048u);
-        EXPECT_EQ(r.readInterleaved(2048, block.data()), 2048u);
-        EXPECT_EQ(r.readInterleaved(2048, block.data()), 904u);
+        EXPECT_EQ(readToEnd(r, {2048}).counts, (std::vector<size_t> {2048, 2048, 904}));
         EXPECT_EQ(r.asked, (std::vector<size_t> {2048, 2048, 2048}));
         EXPECT_FALSE(r.converting());
     }
@@ -58,22 +79,14 @@
 {
     SineReader r(22050, 22050);
     r.setOutputSampleRate(44100);
-    std::vector<float> out;
-    std::vector<float> block(2 * 2048);
-    std::vector<size_t> delivered;
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 100; ++i) {
-        std::fill(block.begin(), block.end(), 9.0f);
-        const size_t got = r.readInterleaved(2048, block.data());
-        delivered.push_back(got);
-        out.insert(out.end(), block.begin(), block.begin() + 2 * got);
-        if (got < 2048) {
-            // The rest of the array is zero-filled, not left as it was.
-            for (size_t k = 2 * got; k < block.size(); ++k) ASSERT_EQ(block[k], 0.0f) << k;
-            break;
-        }
-    }
+    const Delivery delivery = readToEnd(r, {2048});
     const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::vector<float> &out = delivery.samples;
+    const std::vector<size_t> &delivered = delivery.counts;
+    // The rest of the last array is zero-filled, not left as it was.
+    const std::vector<float> &block = delivery.lastBlock;
+    for (size_t k = 2 * delivered.back(); k < block.size(); ++k) ASSERT_EQ(block[k], 0.0f) << k;
     ASSERT_FALSE(r.asked.empty());
     EXPECT_EQ(r.asked[0], 1024u);
     for (size_t i = 0; i + 1 < delivered.size(); ++i) EXPECT_EQ(delivered[i], 2048u);
@@ -101,15 +114,7 @@
     auto readWith = [](const std::vector<size_t> &counts) {
         SineReader r(32000, 40000);
         r.setOutputSampleRate(44100);
-        std::vector<float> out;
-        for (size_t i = 0;; ++i) {
-            const size_t count = counts[std::min(i, counts.size() - 1)];
-            std::vector<float> block(2 * count);
-            const size_t got = r.readInterleaved(count, block.data());
-            out.insert(out.end(), block.begin(), block.begin() + 2 * got);
-            if (got < count) break;
-        }
-        return out;
+        return readToEnd(r, counts).samples;
     };
     ::testing::internal::CaptureStderr();
     const std::vector<float> growing = readWith({100, 100, 5000, 20000, 7});
